Sixteen of the sprite commands do one of two things: pass the first argument slot to a runtime function and return its status, or do that and also leave a number in `ret_int`. Each still has its own hand-written adapter that differs only in the function called, so the rule about status and result is repeated line after line, and a slip in one copy is easy to miss. State each of the two call shapes once and let the commands share it. Every command must keep its number, its runtime function, its status and its result.

The adapters from `cmd_InsSprite` to `cmd_GetSpriteY` are mostly the same line with a different function name in it. `cmd_InsSprite`, `cmd_DelSprite`, `cmd_SpriteEdge`, `cmd_SpriteTrim`, `cmd_SpriteRemap`, `cmd_SpriteOn` and `cmd_Priority` each return a runtime function called with `arg_int[0]`. `cmd_GetSpriteMaxX`, `cmd_GetSpriteMaxY`, `cmd_GetSpriteBase`, `cmd_SpriteCol`, `cmd_Hrev`, `cmd_Vrev`, `cmd_Rev`, `cmd_GetSpriteX` and `cmd_GetSpriteY` do the same with `&ret_int` as a second argument. That makes seven of one shape and nine of the other.

The repetition matters because the second shape carries a rule that is easy to get wrong. The result travels through the pointer and the returned int is the status, so returning the width itself would make it be taken for a status. Today that warning stands above `cmd_GetSpriteMaxX` alone, while eight more adapters depend on it, some of them far down the list. Someone who adds a command next to `cmd_Hrev` may well not read it. The rule belongs where the call is written, and the call should be written once for these nine.

I use two function templates whose template argument is the runtime function. `run_slot0` takes an `int (*)(int32_t)` and `query_slot0` takes an `int (*)(int32_t, int32_t*)`. Each instantiation is an ordinary function from `int32_t` to `int`, which is the type `SysprocBody` asks for, so the table can hold `query_slot0<sprites_width>` directly. The table row then names both the command number and the runtime function, and a separate adapter name in between no longer serves a purpose.

A macro that generates the adapters would also remove the repetition, but it would keep sixteen names that exist only to be repeated in the table, and its errors would be harder to read. A run-time pointer to the runtime function does not fit either, because a body receives nothing but the command number. The template argument fixes the function at compile time and leaves the binding type as it is.

I also considered a general template that works out the number of slots from the function's parameters, which could absorb `cmd_Sprite`, `cmd_SpriteInCol`, `cmd_Rotate` and `cmd_ZoomIn` too. I decide against it. It needs index-sequence machinery to save a few lines, and the explicit `arg_int[0], arg_int[1]` lists are easier to check against a command's signature. `cmd_GetMaxSprite` and `cmd_DetectVGA` take no argument and write to `ret_int`, but two short lines do not justify a third template.

Some adapters must stay written out because they are not plain forwarding. `cmd_LoadSprite` takes a text from slot 0 and supplies 0 when the second argument is absent. `cmd_SpriteOff` passes `arg_count` along with the slot, which is how the runtime tells one slot from every slot. `cmd_PasteIcon` and `cmd_PasteSprite` differ only in a fixed flag. Forcing any of these into a shared shape would hide the one thing worth seeing in them.

Take GetSpriteMaxX on image 3, with that image 32 wide and 16 high. At present `cmd_GetSpriteMaxX` calls `sprites_width(3, &ret_int)`, which leaves 32 in `ret_int` and returns 0. With the shared shape, `query_slot0<sprites_width>` makes the same call with the same slot and the same pointer, so `ret_int` is again 32 and the status is 0. For SpriteEdge with 5 in slot 0, `cmd_SpriteEdge` returns `sprites_edge(5)`, and so does `run_slot0<sprites_edge>`. A failure status passes through unchanged in both shapes, because neither template looks at it.

The compiler guards part of the change. Binding `sprites_width` through `run_slot0`, or `sprites_edge` through `query_slot0`, does not compile, since the function types differ. It cannot catch a row that names the wrong function of the right type, such as `sprites_height` beside `kCmdGetSpriteMaxX`. The check in `sysproc_bindings_agree` compares numbers and groups, so it does not catch that either. I therefore have to compare each number and function pair with the adapter it replaces. The order of the rows stays as it is, and the row with -1 remains last.

The comments need care as well. The explanation of status and result moves to `query_slot0`, phrased for any result and not just for a width. The comment above the table gains a sentence saying that a command fitting either template needs a row and no adapter of its own. Its remark on internal linkage still holds, because the templates sit in the same unnamed namespace. One small side effect is that a debugger shows `query_slot0` with its argument where it used to show a name like `cmd_Hrev`.

A test should go through `run_sysproc` with values that tell neighbouring functions apart. An image that is not square separates GetSpriteMaxX from GetSpriteMaxY, and a slot placed at different x and y separates GetSpriteX from GetSpriteY. Hrev, Vrev and Rev on the same plain image number should give three different results. An image number outside the store should return a non-zero status from GetSpriteMaxX, which confirms that the status is still what comes back.

@@ -11,20 +11,25 @@
 // The unnamed int32_t is there because every adapter must have the function type the binding table
 // stores; no sprite command looks at it. The int handed back is the runtime's status, passed on
 // unchanged.
+//
+// Two shapes are common enough to be shared: the table below binds such a command to one of these
+// templates, with the runtime function as the template argument.
+// One number in slot 0, no result.
+template <int (*Run)(int32_t)>
+int run_slot0(int32_t) { return Run(arg_int[0]); }
+// One number in slot 0, a number as the result. Two values come back by separate ways: the result
+// goes into ret_int through the pointer, and the returned int is the status. Returning the result
+// itself would make it be taken for a status.
+template <int (*Query)(int32_t, int32_t*)>
+int query_slot0(int32_t) { return Query(arg_int[0], &ret_int); }
+
 int cmd_EraseSprite(int32_t) { return sprites_erase(); }
 // Without the second argument the store is emptied first, as with 0.
 int cmd_LoadSprite(int32_t) { return sprites_load(arg_text(0), arg_count > 1 ? arg_int[1] : 0); }
 // Text and numbers share one slot numbering: LoadSprite above takes its text from slot 0 and its
 // number from slot 1, not from arg_int[0].
 int cmd_SaveSprite(int32_t) { return sprites_save(arg_text(0)); }
-int cmd_InsSprite(int32_t) { return sprites_insert(arg_int[0]); }
-int cmd_DelSprite(int32_t) { return sprites_delete(arg_int[0]); }
-// Two values come back by separate ways: the width goes into ret_int through the pointer, and the
-// returned int is the status. Returning the width itself would make it be taken for a status.
-int cmd_GetSpriteMaxX(int32_t) { return sprites_width(arg_int[0], &ret_int); }
-int cmd_GetSpriteMaxY(int32_t) { return sprites_height(arg_int[0], &ret_int); }
 int cmd_GetMaxSprite(int32_t) { return sprites_count(&ret_int); }
-int cmd_GetSpriteBase(int32_t) { return sprites_base(arg_int[0], &ret_int); }
 int cmd_DetectVGA(int32_t) { return sprites_detect_vga(&ret_int); }
 int cmd_GetSprite(int32_t) { return sprite_grab(arg_int[0], arg_int[1], arg_int[2], arg_int[3], arg_int[4]); }
 // PasteIcon and PasteSprite pass the same three slots to one runtime function, and the last flag
@@ -33,28 +38,18 @@
 int cmd_PasteIcon(int32_t) { return sprites_paste(arg_int[0], arg_int[1], arg_int[2], false); }
 int cmd_PasteSprite(int32_t) { return sprites_paste(arg_int[0], arg_int[1], arg_int[2], true); }
 int cmd_GetSpritePalette(int32_t) { return sprites_get_palette(); }
-int cmd_SpriteEdge(int32_t) { return sprites_edge(arg_int[0]); }
-int cmd_SpriteTrim(int32_t) { return sprites_trim(arg_int[0]); }
-int cmd_SpriteRemap(int32_t) { return sprites_remap(arg_int[0]); }
-int cmd_SpriteOn(int32_t) { return sprite_switch_on(arg_int[0]); }
 // With a slot, that slot; without, every slot.
 int cmd_SpriteOff(int32_t) { return sprite_switch_off(arg_count, arg_int[0]); }
 int cmd_Sprite(int32_t) { return sprite_place(arg_int[0], arg_int[1], arg_int[2], arg_int[3]); }
-int cmd_SpriteCol(int32_t) { return sprite_col(arg_int[0], &ret_int); }
 int cmd_SpriteInCol(int32_t) { return sprite_in_col(arg_int[0], arg_int[1], &ret_int); }
-int cmd_Priority(int32_t) { return sprite_priority(arg_int[0]); }
-int cmd_Hrev(int32_t) { return sprite_hrev(arg_int[0], &ret_int); }
-int cmd_Vrev(int32_t) { return sprite_vrev(arg_int[0], &ret_int); }
-int cmd_Rev(int32_t) { return sprite_rev(arg_int[0], &ret_int); }
 int cmd_Rotate(int32_t) { return sprite_rotate_request(arg_int[0], arg_int[1], &ret_int); }
 int cmd_ZoomIn(int32_t) { return sprite_zoom_request(arg_int[0], arg_int[1], arg_int[2], &ret_int); }
-int cmd_GetSpriteX(int32_t) { return sprite_x(arg_int[0], &ret_int); }
-int cmd_GetSpriteY(int32_t) { return sprite_y(arg_int[0], &ret_int); }
 
 }  // namespace
 
 // Pairs each command number with its adapter. No length is stored, so the row with -1 marks the
 // end and must stay last; a row placed after it would not be reached by a reader that stops there.
+// A command that fits run_slot0 or query_slot0 needs a row and no adapter of its own.
 // The adapters have internal linkage, so a new one is out of reach of other files until it has a
 // row here. A const array is also internal to its file in C++ unless declared extern beforehand,
 // so the declaration in the included header has to stay.
@@ -62,32 +57,32 @@
     {kCmdEraseSprite, cmd_EraseSprite},
     {kCmdLoadSprite, cmd_LoadSprite},
     {kCmdSaveSprite, cmd_SaveSprite},
-    {kCmdInsSprite, cmd_InsSprite},
-    {kCmdDelSprite, cmd_DelSprite},
-    {kCmdGetSpriteMaxX, cmd_GetSpriteMaxX},
-    {kCmdGetSpriteMaxY, cmd_GetSpriteMaxY},
+    {kCmdInsSprite, run_slot0<sprites_insert>},
+    {kCmdDelSprite, run_slot0<sprites_delete>},
+    {kCmdGetSpriteMaxX, query_slot0<sprites_width>},
+    {kCmdGetSpriteMaxY, query_slot0<sprites_height>},
     {kCmdGetMaxSprite, cmd_GetMaxSprite},
-    {kCmdGetSpriteBase, cmd_GetSpriteBase},
+    {kCmdGetSpriteBase, query_slot0<sprites_base>},
     {kCmdDetectVGA, cmd_DetectVGA},
     {kCmdGetSprite, cmd_GetSprite},
     {kCmdPasteIcon, cmd_PasteIcon},
     {kCmdPasteSprite, cmd_PasteSprite},
     {kCmdGetSpritePalette, cmd_GetSpritePalette},
-    {kCmdSpriteEdge, cmd_SpriteEdge},
-    {kCmdSpriteTrim, cmd_SpriteTrim},
-    {kCmdSpriteRemap, cmd_SpriteRemap},
-    {kCmdSpriteOn, cmd_SpriteOn},
+    {kCmdSpriteEdge, run_slot0<sprites_edge>},
+    {kCmdSpriteTrim, run_slot0<sprites_trim>},
+    {kCmdSpriteRemap, run_slot0<sprites_remap>},
+    {kCmdSpriteOn, run_slot0<sprite_switch_on>},
     {kCmdSpriteOff, cmd_SpriteOff},
     {kCmdSprite, cmd_Sprite},
-    {kCmdSpriteCol, cmd_SpriteCol},
+    {kCmdSpriteCol, query_slot0<sprite_col>},
     {kCmdSpriteInCol, cmd_SpriteInCol},
-    {kCmdPriority, cmd_Priority},
-    {kCmdHrev, cmd_Hrev},
-    {kCmdVrev, cmd_Vrev},
-    {kCmdRev, cmd_Rev},
+    {kCmdPriority, run_slot0<sprite_priority>},
+    {kCmdHrev, query_slot0<sprite_hrev>},
+    {kCmdVrev, query_slot0<sprite_vrev>},
+    {kCmdRev, query_slot0<sprite_rev>},
     {kCmdRotate, cmd_Rotate},
     {kCmdZoomIn, cmd_ZoomIn},
-    {kCmdGetSpriteX, cmd_GetSpriteX},
-    {kCmdGetSpriteY, cmd_GetSpriteY},
+    {kCmdGetSpriteX, query_slot0<sprite_x>},
+    {kCmdGetSpriteY, query_slot0<sprite_y>},
     {-1, nullptr},
 };
